Calling Load a second time on the same ImportModule mixes the results of the two calls. If the second file cannot be opened, factory() and version() still report the first module. If the second call succeeds after a failure, error() keeps the old reason. A replaced module is also never unloaded. Each Load should unload what the object held before, and afterwards loaded(), factory(), version() and error() should describe that latest call only, on Windows and elsewhere alike. The first Load on an object must behave as it does today, including its messages.

Load is a public function, and ImportModule has a default constructor, so one object can be loaded more than once. The body of Load is written as if that never happened. It goes straight to LoadLibraryA or dlopen and never looks at what handle_, factory_, version_ and error_ already contain. On a fresh object this is harmless, because the members start out empty.

On a second call the old values matter. The non-Windows branch assigns the result of dlopen directly to handle_, so the previous handle is overwritten without a dlclose. The destructor closes only the handle that handle_ contains at the end, so the first module stays in the process until it exits. The Windows branch has the same leak as soon as LoadLibraryA succeeds, because handle_ = module replaces the old handle without a FreeLibrary.

The two branches also disagree when the second file cannot be opened. On Windows, Load returns before handle_ = module, so handle_ still refers to the first module and loaded() stays true. In the other branch handle_ has already become null, so loaded() is false. The same sequence of calls therefore gives a different answer on each platform, and neither branch touches factory_ or version_ on that path.

Take an object that has successfully loaded good.so and then gets Load("./missing.so") on Linux. Today dlopen returns null, error_ becomes "cannot load module ./missing.so: " followed by the text from dlerror, and Load returns false. However, factory_ still points into good.so and version_ is still 3. The class documents factory() as set only when every check passed, so a caller that tests factory() instead of the return value continues with the wrong module.

After the change the same call first closes good.so and empties all four members, and only then tries to open the file. dlopen returns null again, error_ gets the same text, and Load returns false. This time handle_ and factory_ are null and version_ is 0, so every accessor agrees with the return value. On Windows the result has the same shape, because handle_ is cleared there too before LoadLibraryA runs.

The opposite order is also wrong today. If Load("./missing.so") fails first and Load("./good.so") then succeeds, nothing on the way clears error_, so error() still says that ./missing.so cannot be loaded although factory() is valid. With error_.clear() at the start of Load, the second call ends with an empty error(), and a caller that prints any non-empty reason no longer reports a failure that has been overcome.

I put the reset at the very start of Load and not in the individual failure branches. Load can return false at several steps, and clearing the members in each of them would be easy to forget in the next one that is added. Starting from an empty state covers them all, and it also covers the successful case, where error_ is the stale member. The checks that follow the symbol lookups can probably stay as they are, since they only fill in members that are now known to be empty.

The alternative is to keep the first module until the second one has passed its checks, so that a failed Load leaves the object unchanged. I decide against it for two reasons. First, error() and version() are meant to describe the module that was just tried, so an old factory beside a new error would be the same confusion again. Second, a file whose exports are wrong is deliberately kept open, and the comment at the top says so; holding two modules at once would blur what loaded() means.

The order of closing and opening matters as well. If the old handle is still open when the same path is loaded again, the dynamic loader normally returns the module that is already mapped and raises its reference count. A file that has been rebuilt in the meantime would then not be picked up. Closing first gives the loader the chance to read the file again. It cannot guarantee this, because another ImportModule may hold the same file open, but this object no longer prevents it.

Closing first also makes an existing rule apply earlier. The destructor's comment says that whatever came from factory() must be finished with before the object goes, since unloading may unmap the code. Today an object created by the first module happens to survive a second Load, but only because of the leak. Once Load really unloads, the same rule holds before the next Load, so the comment has to say that. The host program and the canonical dump test each pass Load one path, so neither should depend on the leak.

Closing is now needed in two places, so I move it into a small helper, CloseModuleFile, which ignores a null handle and hides the choice between FreeLibrary and dlclose. I give opening a matching helper, OpenModuleFile, which returns the handle or null and stores the system's reason in a string. The reset alone would fix the stale state. Still, with both helpers Load assigns the opened handle to handle_ in one place and builds the "cannot load module" message once, so the two platforms cannot drift apart again on this path.

The failure texts must not change, and the move respects that. LastWindowsError is still called directly after LoadLibraryA fails, and the "unknown error" fallback for a null dlerror stays. Closing the old module beforehand does not disturb either reason: dlerror is read only after dlopen has returned null, and a failing LoadLibraryA sets its own last error after any FreeLibrary. A bare file name still gets "./" in front of it outside Windows, and the dlopen flags are the same.

On a fresh object the reset does nothing visible. handle_ is null, so CloseModuleFile returns at once, and the other three members are set to the values they already have. The constructor that takes a path goes through the same function and behaves as before. Because handle_ is set to null right after closing, the destructor cannot close the old handle a second time, even if building a string later in Load throws an exception.

A test should use one object throughout. It should load the real module and then a missing path, and expect false, loaded() false, a null factory(), version() equal to 0 and an error() that contains the missing path. It should then load the real module again and expect true, a non-null factory() and an empty error(). The leak is harder to observe portably, but on Linux a dlopen with RTLD_NOLOAD after the object is destroyed could show whether the module is still mapped, provided nothing else in the test process holds it.

@@ -2,8 +2,9 @@
  * Loads an import module with the platform's dynamic loader and accepts it only after checking its
  * two data exports, the version first and then the factory. A failed step stores its reason in
  * error_ and returns false at once, so factory_ is set only after the version has matched. The
- * handle is kept even when a check fails, and the destructor unloads it. Two free functions give
- * the running executable's directory and the module's file name.
+ * handle is kept even when a check fails, until the next Load or the destructor unloads it. Every
+ * Load starts from an empty object, so the accessors always describe the latest call. Two free
+ * functions give the running executable's directory and the module's file name.
  */
 #include "host/kit/module_loader.h"
 
@@ -37,42 +38,69 @@
 }
 #endif
 
-}  // namespace
-
-ImportModule::~ImportModule() {
-    // Unloading may unmap the module's code, so whatever came from factory() must be finished with
-    // before this object goes.
-    if (!handle_) return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
-}
-
-bool ImportModule::Load(const std::string& path) {
-    void* versionSymbol = nullptr;
-    void* factorySymbol = nullptr;
+// Opens the module file and returns its handle. On failure returns null and stores the system's
+// reason in why.
+void* OpenModuleFile(const std::string& path, std::string& why) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) {
-        error_ = "cannot load module " + path + ": " + LastWindowsError();
-        return false;
-    }
-    handle_ = module;
-    versionSymbol = reinterpret_cast<void*>(GetProcAddress(module, SourceRuvVersionName));
-    factorySymbol = reinterpret_cast<void*>(GetProcAddress(module, StaticRuvFactoryName));
+    if (!module) why = LastWindowsError();
+    return module;
 #else
     // A bare file name would send dlopen through the library search path.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes unresolved functions fail here, with a reason, instead of at their first
     // call.
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        why = text ? text : "unknown error";
+    }
+    return handle;
+#endif
+}
+
+// Gives back a handle from OpenModuleFile; null is allowed and does nothing.
+void CloseModuleFile(void* handle) {
+    if (!handle) return;
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
+}  // namespace
+
+ImportModule::~ImportModule() {
+    // Unloading may unmap the module's code, so whatever came from factory() must be finished with
+    // before this object goes. The same holds before another Load, which unloads the module too.
+    CloseModuleFile(handle_);
+}
+
+bool ImportModule::Load(const std::string& path) {
+    // Start empty, so that nothing from an earlier Load remains, whichever step below fails. The
+    // earlier module is closed before the new one is opened, because the loader may otherwise
+    // return the copy already mapped when the path is the same.
+    CloseModuleFile(handle_);
+    handle_ = nullptr;
+    factory_ = nullptr;
+    version_ = 0;
+    error_.clear();
+
+    std::string why;
+    handle_ = OpenModuleFile(path, why);
     if (!handle_) {
-        const char* why = dlerror();
-        error_ = "cannot load module " + path + ": " + (why ? why : "unknown error");
+        error_ = "cannot load module " + path + ": " + why;
         return false;
     }
+
+    void* versionSymbol = nullptr;
+    void* factorySymbol = nullptr;
+#ifdef _WIN32
+    HMODULE module = static_cast<HMODULE>(handle_);
+    versionSymbol = reinterpret_cast<void*>(GetProcAddress(module, SourceRuvVersionName));
+    factorySymbol = reinterpret_cast<void*>(GetProcAddress(module, StaticRuvFactoryName));
+#else
     versionSymbol = dlsym(handle_, SourceRuvVersionName);
     factorySymbol = dlsym(handle_, StaticRuvFactoryName);
 #endif
